The home menu tests only sample the ways of choosing a row. One row is clicked, the arrow keys are tried on a few rows, and for a hot key that opens a voucher the recorded voucher type goes unchecked. A wrong row height further down the card, or an arrow key that skips a row, could pass unnoticed.

Please cover representative rows in each section by Enter and by click, a full arrow round with and without inventory, clicks on headings and gaps, Esc on the quit question, and refusal of the remaining reports, submenus and vouchers once the company is closed.

The home menu can be worked in three ways: a hot key, the arrow keys with Enter, and a click. The hot key table is the broad check today, because it goes through many keys and looks at the title and the report each one opens. The other two ways are only sampled. I want the tests to treat a row as something that opens the same thing however it is chosen, and to notice when one of the ways drifts from the others.

The hot key loop has a small gap of its own. For each case it checks the title and then either the single entry in reports or that reports is empty. It never looks at vouchers. For "v" the expected title is "Voucher Sales" and the expected report is empty, so the present lines accept any content of vouchers. With the new lines the same case also requires exactly one entry in vouchers, and "Voucher " plus that entry has to equal the expected title.

I put that check into a fixture member, expect_opened, which takes the title and the report key. The hot key loop, the new row test and the gap check all need the same four facts: the screen on top, the report key, the period of the report and the voucher type. Copying the block into each test would be the direct way, but then a later sharpening would reach only some of them. The helper keeps the whole-year period, 20260401 to 20270331, which the loop already expects.

The question about quitting stays a special case. The loop keeps its own check of the full text, because every question has the title "Confirm" and the title alone proves little. The helper only requires that a ConfirmBox is on top when the expected title is "Confirm". That is enough for the row test, where I want to know that the Quit row asks, while the wording is already pinned in the hot key loop.

Cleaning up between cases also moves into a member, back_home. The loop currently clears reports at its start and pops to the home menu at its end. As soon as vouchers is checked too, both lists have to be empty before each case, and forgetting one of them would make the size checks fail for the wrong reason. back_home clears both, pops, destroys the retired screens, repaints and asserts that "Home" is on top. I include the repaint because the click positions depend on the last paint.

For clicks I need the position of any row and not just of one worked out by hand. row_top starts at panel_y + 36 and adds home_row_height for each item above. I prefer this to more literal sums, since a hand-written sum for the Quit row would be long and hard to check. It is not circular either: the test compares the height function with where the painted menu actually takes the click, and those two have to agree for the right row to open.

The row test names seven rows whose result is well established: Create, the two voucher rows, Day Book, Balance Sheet, Display More Reports and Quit. Each is selected and opened with Enter, then clicked 3 below its top and 3 above its bottom. Those two points make an offset visible that a click near the middle would hide. Quit matters most here, because as the last row it collects the heights of everything above it, including any gap.

I leave the rows without an entry in this table to the arrow round and the hot key table. Guessing their labels would make the test fail over wording and not over behaviour. A label that is missing from the menu makes select_row return false, and the ASSERT_TRUE around it stops the test there, so a renamed row gives a clear failure and not a click at a meaningless position.

The arrow round takes the labels of the items that are 26 high as the expected order. It selects the first, presses Down once per row and expects the next label each time, ending on the first again. Then it presses Up the same number of times and expects the reverse, starting with the last row. So both wraps are covered, and a heading or a gap that wrongly took the selection would shift every later comparison.

Without inventory the menu should change shape but not behaviour. The present lines check that the hot keys "ts" open nothing and that Down passes over the gap, but no click is made there. Item 6 comes after two headings and four rows, so it starts at panel_y + 36 + 68 + 104, which is panel_y + 208. As a gap it is 10 high, so Day Book starts at panel_y + 218. With the row shown it would start at panel_y + 234.

These numbers give a useful example. A click 5 below the top of the gap, at panel_y + 213, has to be refused. A click at panel_y + 223 has to open the day book, although with inventory on that height belongs to "Inventory Vouchers". If the click code forgot that the row had shrunk, it would pick the wrong item at 223. The present lines never ask this question, and the new ones check both the refusal and the report that opens.

The click on Day Book may also move the selection, and the lines after it count four presses of Down from Create. The arrow round solves this, because it brings the selection to the first row before it begins and leaves it there at the end. I run it straight after the click for that reason. I also store the number of selectable rows, so that after inventory is switched on again the test can require exactly two more, where today it only looks at the label of item 6.

Two short additions close related gaps. The quit test answers the question with "n" and "y" but never with Esc. App::confirm documents that Esc answers No, so pressing Esc twice has to end on "Home" with no quit posted. In the click test the MASTERS heading is the only heading tried. I extend this to every item that is not 26 high and then require that reports still holds just the balance sheet opened earlier.

The last case is a menu left over from a closed company, where the present lines try only "b" and "c". The contract of require_company says every company-only action of the menus starts with it, so the other reports, the other submenus and both vouchers should be refused with "No company is open". That text would still be showing from the "b" key, so I put a different message up before each key. Otherwise a key that did nothing at all would pass. I leave out "x", "u" and "q", because I have not confirmed that the pop-ups behave the same way, and quitting needs no company.

@@ -3,7 +3,10 @@
 // company panel.
 #include "tests/ui/classic/menus/menus_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/shell_ops.h"
 #include "foundation/dates.h"
@@ -16,8 +19,92 @@
 // Drives the home menu by keys, button and clicks. What a row opens is seen in the title of the
 // top screen and in the fixture's lists: reports holds the key, id and period of each report
 // opened, and vouchers the voucher types. A test that opens several things has to clear these
-// lists in between.
-class GatewayTest : public MenusTest {};
+// lists in between, which back_home() does.
+class GatewayTest : public MenusTest {
+protected:
+    // Height of a row that can be chosen; headings and blank rows have other heights.
+    static constexpr int kRowHeight = 26;
+
+    // Label of the selected row.
+    std::string selected() { return home()->items[home()->current].label; }
+
+    // Labels of the rows that can be chosen, in display order.
+    std::vector<std::string> selectable_labels() {
+        std::vector<std::string> out;
+        for (const MenuItem& m : home()->items)
+            if (home_row_height(m) == kRowHeight) out.push_back(m.label);
+        return out;
+    }
+
+    // Position of the item with this label; -1 when there is none.
+    int row_index(const std::string& label) {
+        for (std::size_t i = 0; i < home()->items.size(); ++i)
+            if (home()->items[i].label == label) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Where the item at `index` starts: below the card's title and all items above it.
+    int row_top(int index) {
+        int y = home()->panel_y + 36;
+        for (int i = 0; i < index; ++i) y += home_row_height(home()->items[i]);
+        return y;
+    }
+
+    // Presses Down until the row is selected; false when a whole round does not meet it.
+    bool select_row(const std::string& label) {
+        for (std::size_t i = 0; i < home()->items.size() && selected() != label; ++i)
+            h.press(plat::VK_DOWN);
+        return selected() == label;
+    }
+
+    // Checks the top screen and that the report ("" none) and the voucher named by the title
+    // are all that was opened.
+    void expect_opened(const std::string& top, const std::string& report) {
+        if (top == "Confirm") {
+            ASSERT_NE(question(), nullptr);
+        } else {
+            EXPECT_EQ(h.top_title(), top);
+        }
+        ASSERT_EQ(reports.size(), report.empty() ? 0u : 1u);
+        if (!report.empty()) {
+            EXPECT_EQ(reports[0].key, report);
+            // The report gets the period of the app, here the whole year of the books.
+            EXPECT_EQ(reports[0].from, 20260401);
+            EXPECT_EQ(reports[0].to, 20270331);
+        }
+        const bool voucher = top.rfind("Voucher ", 0) == 0;
+        ASSERT_EQ(vouchers.size(), voucher ? 1u : 0u);
+        if (voucher) {
+            EXPECT_EQ("Voucher " + vouchers[0], top);
+        }
+    }
+
+    // Back to the home menu with empty lists, ready for the next row.
+    void back_home() {
+        reports.clear();
+        vouchers.clear();
+        h.app().pop_to_home();
+        h.app().destroy_retired();
+        h.repaint();
+        ASSERT_EQ(h.top_title(), "Home");
+    }
+
+    // One round down and one round up, each meeting every selectable row in order. Starts and
+    // ends on the first row.
+    void walk_all_rows() {
+        const std::vector<std::string> labels = selectable_labels();
+        ASSERT_FALSE(labels.empty());
+        ASSERT_TRUE(select_row(labels.front()));
+        for (std::size_t i = 1; i <= labels.size(); ++i) {
+            h.press(plat::VK_DOWN);
+            EXPECT_EQ(selected(), labels[i % labels.size()]);
+        }
+        for (std::size_t i = labels.size(); i-- > 0;) {
+            h.press(plat::VK_UP);
+            EXPECT_EQ(selected(), labels[i]);
+        }
+    }
+};
 
 TEST_F(GatewayTest, EnteringACompanyShowsTheHomeMenuWithCreateSelected) {
     open_company();
@@ -63,8 +150,6 @@
     };
     for (const HotKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so the size check below counts the reports of this key alone.
-        reports.clear();
         // In a script, % before a letter stands for Alt.
         h.script(c.keys);
         // Every question has the title "Confirm", so the text is checked as well to be sure it is
@@ -72,24 +157,45 @@
         if (std::string(c.top) == "Confirm") {
             ASSERT_NE(question(), nullptr);
             EXPECT_EQ(question()->question, "Quit Kesto ERP?");
-        } else {
-            EXPECT_EQ(h.top_title(), c.top);
-        }
-        if (*c.report) {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].key, c.report);
-            // The report gets the period of the app, here the whole year of the books.
-            EXPECT_EQ(reports[0].from, 20260401);
-            EXPECT_EQ(reports[0].to, 20270331);
-        } else {
-            EXPECT_TRUE(reports.empty());
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_opened(c.top, c.report));
         // Back to the home menu, or the next key would go to the screen just opened.
-        h.app().pop_to_home();
-        h.app().destroy_retired();
-        ASSERT_EQ(h.top_title(), "Home");
+        ASSERT_NO_FATAL_FAILURE(back_home());
     }
     // The question of the "q" case was closed unanswered, and that must not quit.
+    EXPECT_FALSE(h.quit_posted());
+}
+
+struct RowCase {
+    const char* label;
+    const char* top;     // title of the top screen afterwards
+    const char* report;  // key of the report opened ("" none)
+};
+
+TEST_F(GatewayTest, EnterAndClickOpenTheSameRow) {
+    open_company();
+    const RowCase cases[] = {
+        {"Create", "Home  >  Master Creation", ""},
+        {"Accounting Vouchers", "Voucher Sales", ""},
+        {"Inventory Vouchers", "Voucher Stock Journal", ""},
+        {"Day Book", "Report daybook", "daybook"},
+        {"Balance Sheet", "Report bs", "bs"},
+        {"Display More Reports", "Home  >  Display More Reports", ""},
+        {"Quit", "Confirm", ""},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(select_row(c.label));
+        h.press(plat::VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(expect_opened(c.top, c.report));
+        ASSERT_NO_FATAL_FAILURE(back_home());
+        // Near the upper and the lower edge, where a wrong height further up would show.
+        for (const int into : {3, kRowHeight - 3}) {
+            EXPECT_TRUE(home()->click(home()->panel_x + 40, row_top(row_index(c.label)) + into));
+            ASSERT_NO_FATAL_FAILURE(expect_opened(c.top, c.report));
+            ASSERT_NO_FATAL_FAILURE(back_home());
+        }
+    }
     EXPECT_FALSE(h.quit_posted());
 }
 
@@ -106,6 +212,11 @@
     EXPECT_EQ(label(), "Accounting Vouchers");
     h.press(plat::VK_RETURN);
     EXPECT_EQ(h.top_title(), "Voucher Sales");
+}
+
+TEST_F(GatewayTest, ArrowsMeetEverySelectableRowInBothDirections) {
+    open_company();
+    walk_all_rows();
 }
 
 TEST_F(GatewayTest, WithoutInventoryTheTwoRowsAreGapsThatNothingReaches) {
@@ -123,6 +234,16 @@
     EXPECT_EQ(h.top_title(), "Home");
     EXPECT_TRUE(vouchers.empty());
     EXPECT_TRUE(reports.empty());
+    // A click on the gap is not taken, and "Day Book" answers at the height it has moved up to.
+    ASSERT_EQ(home_row_height(g->items[6]), 10);
+    EXPECT_FALSE(g->click(g->panel_x + 40, row_top(6) + 5));
+    EXPECT_TRUE(vouchers.empty());
+    EXPECT_TRUE(g->click(g->panel_x + 40, row_top(row_index("Day Book")) + 5));
+    ASSERT_NO_FATAL_FAILURE(expect_opened("Report daybook", "daybook"));
+    ASSERT_NO_FATAL_FAILURE(back_home());
+    // The round ends on the first row, from which the keys below count.
+    ASSERT_NO_FATAL_FAILURE(walk_all_rows());
+    const std::size_t without_inventory = selectable_labels().size();
     // Down from "Accounting Vouchers" lands on "Day Book".
     h.script("{DOWN}{DOWN}{DOWN}{DOWN}");
     // The fourth Down passes over the gap; with inventory on it would stop at "Inventory
@@ -136,6 +257,8 @@
     g->refresh();
     // The row comes back in its old place, after two headings and four rows.
     EXPECT_EQ(g->items[6].label, "Inventory Vouchers");
+    // Both rows can be chosen again, not this one alone.
+    EXPECT_EQ(selectable_labels().size(), without_inventory + 2);
     // Building the menu again keeps the selected row.
     EXPECT_EQ(g->items[g->current].label, "Day Book");
 }
@@ -147,6 +270,12 @@
     EXPECT_EQ(question()->question, "Quit Kesto ERP?");
     // No closes the question and leaves the menu as it was.
     h.type("n");
+    EXPECT_EQ(h.top_title(), "Home");
+    EXPECT_FALSE(h.quit_posted());
+    // Esc on the question means No, so pressing it twice does not quit either.
+    h.press(plat::VK_ESCAPE);
+    ASSERT_NE(question(), nullptr);
+    h.press(plat::VK_ESCAPE);
     EXPECT_EQ(h.top_title(), "Home");
     EXPECT_FALSE(h.quit_posted());
     ASSERT_TRUE(h.click_button("Q"));
@@ -170,6 +299,13 @@
     h.app().pop();
     // 5 below the start of the rows is still within the 34 of the heading, which takes no click.
     EXPECT_FALSE(g->click(g->panel_x + 40, g->panel_y + 36 + 5));  // the MASTERS heading
+    // The same holds for every other item that cannot be chosen.
+    for (int i = 0; i < static_cast<int>(g->items.size()); ++i) {
+        if (home_row_height(g->items[i]) == kRowHeight) continue;
+        EXPECT_FALSE(g->click(g->panel_x + 40, row_top(i) + 5)) << "item " << i;
+    }
+    EXPECT_EQ(reports.size(), 1u);  // still the balance sheet alone
+    EXPECT_EQ(h.top_title(), "Home");
 }
 
 TEST_F(GatewayTest, F2ChangesTheWorkingDateAndStretchesThePeriod) {
@@ -283,6 +419,17 @@
     g->key(Key{0, u'c'});
     // The submenu for masters is refused in the same way as a report.
     EXPECT_EQ(h.top_title(), "Home");
+    // So are the other reports and submenus and the two vouchers. Another message is put up
+    // before each key, so that the refusal seen belongs to that key.
+    for (const char16_t ch : std::u16string(u"hkpsrwadvt")) {
+        SCOPED_TRACE(static_cast<char>(ch));
+        h.app().show_message("Before the key");
+        g->key(Key{0, ch});
+        EXPECT_EQ(h.status(), "No company is open");
+        EXPECT_EQ(h.top_title(), "Home");
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(vouchers.empty());
+    }
 }
 
 TEST_F(GatewayTest, WeekdayNames) {
